TALLY_FAULT_FAIL_AFTER can only imitate a permanent fault: from byte N on, the reads of data.txt keep failing. Let tests set TALLY_FAULT_FAIL_TIMES=T so that only the first T of those reads fail and later ones succeed, making recovery from a mid-file fault testable.

Today allowed() returns -1 whenever at >= fail_after, so a fault placed in the middle of data.txt never clears. The only transient failure is first_fails, and that one hits the first read, wherever it is. A program that retries, or that treats an errno such as EINTR as temporary, therefore cannot be tested at a chosen position after some data has already arrived. That is the case where lost or doubled bytes would be most likely.

I add a limit that applies to the fail_after failures alone and defaults to UINT64_MAX, so runs that do not set it keep failing as they do now. Extending first_fails to a count would not help, because it has no position. The count has to be atomic, since reads at an offset may come from several threads. A single fetch_add compared with fail_times lets exactly T reads fail in total, whichever threads make them. I keep the fail_after test ahead of the first_fails test, so the way the two combine by default does not change.

Letting reads past the fault succeed exposes a second problem in allowed(). The last clamp computes fail_after - at, which so far is reached only when at is below fail_after. Once a read at exactly fail_after is let through, that difference is 0, the read is cut to 0 bytes, and the program would take it for the end of the file. The clamp must therefore apply only when at < fail_after. Reads that start before the fault still stop at it, even after the failures are used up, which is just a short read.

Take fail_after 100, one permitted failure, and reads of 64 bytes from a longer file. Reads from 0 and 64 may give 64 and 36 bytes, and the read from 100 fails. A retry from 100 fails again under the present lines, while under the new ones it may give 64 bytes. A test should pin down that retry, both sequentially and with pread, and also that without the new setting the retry still fails. With T set to 0 no read fails because of fail_after, but the short read before byte 100 remains.

@@ -5,6 +5,9 @@
 //                             further read of it fails with EIO (0: the
 //                             first read fails); for reads at an offset
 //                             (pread), every read from offset N on
+//   TALLY_FAULT_FAIL_TIMES=T  only the first T reads that FAIL_AFTER would
+//                             fail do so, counted over all threads; the
+//                             later ones read as usual (a passing fault)
 //   TALLY_FAULT_CHUNK=K       each read of data.txt returns at most K bytes
 //   TALLY_FAULT_FIRST=K       the first read of data.txt returns at most K
 //                             bytes (as network file systems may)
@@ -62,6 +65,8 @@
 std::uint64_t given = 0;  // bytes of data.txt read so far
 
 const std::uint64_t fail_after = setting("TALLY_FAULT_FAIL_AFTER", UINT64_MAX);
+const std::uint64_t fail_times = setting("TALLY_FAULT_FAIL_TIMES", UINT64_MAX);
+std::atomic<std::uint64_t> reached_fault{0};  // reads at or past fail_after so far
 const std::uint64_t chunk = setting("TALLY_FAULT_CHUNK", SIZE_MAX);
 const std::uint64_t shrink_to = setting("TALLY_FAULT_SHRINK_TO", UINT64_MAX);
 const std::uint64_t pause_ms = setting("TALLY_FAULT_PAUSE_MS", 0);
@@ -87,15 +92,23 @@
         });
 }
 
+// Whether a read from `at` meets the fault at fail_after while it lasts:
+// each read that gets there uses up one of the fail_times failures.
+bool meets_fault(std::uint64_t at) {
+    return at >= fail_after && reached_fault.fetch_add(1) < fail_times;
+}
+
 // The bytes a read of `size` from `at` may give, -1 (fail_errno) if none.
 ssize_t allowed(std::uint64_t at, size_t size) {
-    if (at >= fail_after || (first_fails && !read_once.exchange(true))) {
+    if (meets_fault(at) || (first_fails && !read_once.exchange(true))) {
         errno = fail_errno;
         return -1;
     }
     std::uint64_t most = size < chunk ? size : chunk;
     if (!read_once.exchange(true) && first < most) most = first;
-    if (fail_after - at < most) most = fail_after - at;
+    // Once the fault has passed, a read from fail_after on is not cut short:
+    // 0 bytes would look like the end of the file.
+    if (at < fail_after && fail_after - at < most) most = fail_after - at;
     return static_cast<ssize_t>(most);
 }
 
